The decision, switch and loop icons are checked through their records and generated C, but no test simulates a swapped decision, a switch, or a while or until loop. A simulator that picked the wrong branch or made the wrong number of passes would go unnoticed. Please cover these runs: both sides of a plain and a swapped decision, a switch after one of its cases is dropped, and while and until loops tested at either end. A chart that is stepped through to its end should also fail its test when it never finishes, rather than hang or pass silently.

The icons that steer a chart have two lives: they become C text, and they run in the simulator. The checks next to the places I am extending look at the text, for example the `} else {` of a decision with custom code, or a switch without cases that must not contain `case`. Such checks say nothing about which branch the simulator takes. The two can disagree, because `Execute` and `WriteCode` are separate virtual functions of each icon class.

The tests that step a chart through to its end each have their own stepping loop. The port test uses `while (run.Step())` with an empty body, so a chart that never ends hangs the whole test program. The restart test stops after 500 steps, but it does not notice that it stopped there. If `x` is already 5 and `y` already 2 while the chart spins on, both of its value checks still pass.

I therefore want one way to run a chart before I write more tests that need it. `RunToEnd` in the fixture takes a `BVExecContext`, requires that every icon compiled, and steps until `Step` returns false or 500 steps have been made. After that it expects the step count to be below 500. A chart that never ends makes exactly 500 steps and fails with a message that says so.

`Step` returns false when the program has ended, and also when the run flag was cleared. I treat both as the end, because nothing in these charts should clear that flag. The limit of 500 is the one the restart test already uses. The new charts are small: the largest switch or decision chart makes four passes, and the loop chart makes fourteen passes over all its loops together. At a handful of steps per pass they should stay well below the limit.

I considered letting the helper build the run and return the values. The port test rules that out, because it reads the assignment texts after the run is built and then sets `project.doc.execContext` before the first step. It also asks the run for its port state afterwards. Passing in a run that the test owns suits that test and the simpler ones alike. The compile check in the helper is then a repetition for the port test, which is harmless.

The second helper, `Value`, replaces the lambda in the port test and the long expressions in the restart test. It reads a global from the core of the run, so it gives the value the chart has computed. It is static because it needs nothing from the fixture. The expected values in both tests stay exactly as they are.

For the decision I need to see which side ran, and in what order. Each branch appends its own digit to `y` with `y = y * 10 + digit`, so one number records the whole path. The plain decision has 1 on the if side and 2 on the else side, and the swapped one has 3 and 4. Separate flags would show that a branch ran, but not in which pass.

A count loop of two passes supplies `x` as 0 and then 1. With 0, the plain decision takes its else side and appends 2, while the swapped one sends a false condition to its if side and appends 3. With 1, they append 1 and 4. So `y` goes through 2, 23 and 231 to 2314. If the simulator ignored the swap flag, the result would be 2413 instead, so the check separates the two behaviours.

The switch deserves a run after `SetCases`, because that call moves branches. I start with cases 1, 2 and 3, give each branch its digit and the default branch a 9, and then drop the middle case. The icons of value 3 now belong to the second case, and their value has to have moved with them. A record check can show each of these facts, but only a run shows that the simulator puts them together.

With `x` running from 0 to 3, the expected digits are 9 for the unmatched 0, 1 for the kept case, 9 for the dropped value 2, and 3 for the moved case, so `y` ends at 9193. If the second case kept its old value 2, the last two digits would be 3 and 9. Four digits also keep `y` within a 16-bit integer, which is why I do not add a fifth pass for a value above the last case.

For loops there are two kinds with a condition and two places for the test, and each combination needs a condition that repeats and one that stops at once. That makes eight rows. Each row has its own counter, which the body increases by 1 and which the condition reads. The final counter is therefore the number of passes, and all eight loops fit in one chart one after the other.

The rows that stop at once carry the most information. A while loop on `b > 0` tested at the start finds 0 and makes no pass, and a while loop on `d > 1` tested at the end makes one pass and then finds 1. For the until kind, `f < 3` is true before the first pass, so that loop makes none, and `h < 3` is still true after one pass, so that loop makes one. The repeating rows all end at 3, which shows that the condition is tested again after each pass.

I avoid conditions that only become right after a wrap of the byte variable. An until loop on `h == 0` tested at the end, for example, would miss its stop after the first pass and go round until the byte overflows. That would run into the step limit and would test overflow rather than the loop. Every condition in the table settles within three passes.

The count loops that drive the decision and switch charts are safe to build on, since the restart test already simulates nested count loops together with a decision. What the new tests pin down is the branch chosen and the number of passes, plus the fact that each chart ends. I leave the C text checks alone, because they cover the other half of these icons and need no run.

@@ -68,6 +68,21 @@
         icon->WriteCode(project.doc.chip, out, &project.main, depth);
         EndParseScope();
         return plat::ToUtf8(out.GetText());
+    }
+
+    // Steps the chart from its start to its end. A chart that keeps running fails its test at the
+    // limit instead of hanging it.
+    void RunToEnd(BVExecContext& run) {
+        ASSERT_EQ(run.GetFirstFailed(), nullptr) << plat::ToUtf8(project.doc.lists[0].GetText(0));
+        constexpr int kLimit = 500;
+        int steps = 0;
+        while (steps < kLimit && run.Step()) ++steps;
+        EXPECT_LT(steps, kLimit) << "the chart did not reach its end";
+    }
+
+    // What a global holds in the run.
+    static std::int64_t Value(BVExecContext& run, const wchar_t* name) {
+        return run.GetCore().GetGlobals().Find(name)->GetInt64(0);
     }
 
     Texts texts;
@@ -161,6 +176,25 @@
     // The custom text has to open the brace itself: the else line is still generated behind it.
     EXPECT_EQ(C(d, 0).substr(0, 9), "if (1) {\n");
     EXPECT_NE(C(d, 0).find("} else {"), std::string::npos);
+}
+
+TEST_F(IconKinds, DecisionRunsTheSideItsSwapFlagSelects) {
+    project.Global(L"x", VAR_BYTE, 0);
+    project.Global(L"y", VAR_INT, 0);
+    BVFlowline* m = &project.main;
+    auto* loop = Add(m, CountLoop(m, 2));
+    auto* plain = Add(loop->GetBody(), Decision(m, L"x"));
+    auto* swapped = Add(loop->GetBody(), Decision(m, L"x", true));
+    // Each branch appends its own digit, so y records the branches taken and their order.
+    Add(plain->GetIfBranch(), Calc({L"y = y * 10 + 1"}));
+    Add(plain->GetElseBranch(), Calc({L"y = y * 10 + 2"}));
+    Add(swapped->GetIfBranch(), Calc({L"y = y * 10 + 3"}));
+    Add(swapped->GetElseBranch(), Calc({L"y = y * 10 + 4"}));
+    Add(loop->GetBody(), Calc({L"x = x + 1"}));
+    BVExecContext run(&project.doc, false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
+    // x is 0 in the first pass (2, 3) and 1 in the second (1, 4).
+    EXPECT_EQ(Value(run, L"y"), 2314);
 }
 
 TEST_F(IconKinds, LoopRecordsByVersion) {
@@ -260,6 +294,33 @@
     EXPECT_EQ(atEnd->GetMarker(0), 1);  // no document in-circuit debugging: the body has none
 }
 
+TEST_F(IconKinds, ConditionLoopsRunByKindAndPlaceOfTheTest) {
+    // Each loop counts its passes in a variable of its own, which its condition reads. A test at
+    // the end lets the first pass through whatever the condition says.
+    struct Case {
+        const wchar_t* counter;
+        int kind;
+        bool atStart;
+        const wchar_t* condition;
+        int passes;
+    } cases[] = {
+        {L"a", BVLoopCmd::kWhile, true, L"a < 3", 3},  {L"b", BVLoopCmd::kWhile, true, L"b > 0", 0},
+        {L"c", BVLoopCmd::kWhile, false, L"c < 3", 3}, {L"d", BVLoopCmd::kWhile, false, L"d > 1", 1},
+        {L"e", BVLoopCmd::kUntil, true, L"e == 3", 3},  {L"f", BVLoopCmd::kUntil, true, L"f < 3", 0},
+        {L"g", BVLoopCmd::kUntil, false, L"g == 3", 3}, {L"h", BVLoopCmd::kUntil, false, L"h < 3", 1},
+    };
+    BVFlowline* m = &project.main;
+    for (const Case& c : cases) {
+        project.Global(c.counter, VAR_BYTE, 0);
+        const std::wstring name = c.counter;
+        const std::wstring count = name + L" = " + name + L" + 1";
+        Add(Add(m, CondLoop(m, c.kind, c.atStart, c.condition))->GetBody(), Calc({count.c_str()}));
+    }
+    BVExecContext run(&project.doc, false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
+    for (const Case& c : cases) EXPECT_EQ(Value(run, c.counter), c.passes) << plat::ToUtf8(c.condition);
+}
+
 TEST_F(IconKinds, SwitchRecordKeepsUnusedCasesAndEditsMoveBranches) {
     BVFlowline* m = &project.main;
     auto* s = Add(m, Switch(m, L"x", {L"1", L"2", L"3"}));
@@ -310,6 +371,27 @@
     EXPECT_NE(text.find("\tswitch ("), std::string::npos) << text;
     EXPECT_NE(text.find("\t{\n\t\t// default:\n\n\t}\n\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("case"), std::string::npos);
+}
+
+TEST_F(IconKinds, SwitchRunsTheMovedBranchAfterACaseIsDropped) {
+    project.Global(L"x", VAR_BYTE, 0);
+    project.Global(L"y", VAR_INT, 0);
+    BVFlowline* m = &project.main;
+    auto* loop = Add(m, CountLoop(m, 4));
+    auto* s = Add(loop->GetBody(), Switch(m, L"x", {L"1", L"2", L"3"}));
+    // As for the decision, y collects one digit a pass; 9 stands for the default branch.
+    Add(s->GetBranch(0), Calc({L"y = y * 10 + 9"}));
+    Add(s->GetBranch(1), Calc({L"y = y * 10 + 1"}));
+    Add(s->GetBranch(2), Calc({L"y = y * 10 + 2"}));
+    Add(s->GetBranch(3), Calc({L"y = y * 10 + 3"}));
+    Add(loop->GetBody(), Calc({L"x = x + 1"}));
+    std::array<bool, 10> used{true, false, true};
+    std::array<std::wstring, 10> values{L"1", L"2", L"3"};
+    s->SetCases(used, values);
+    BVExecContext run(&project.doc, false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
+    // x runs from 0 to 3: the dropped 2 goes to the default branch, 3 still finds its own icons.
+    EXPECT_EQ(Value(run, L"y"), 9193);
 }
 
 TEST_F(IconKinds, DelayAndPortRecords) {
@@ -385,16 +467,14 @@
     EXPECT_NE(masked->GetAssignment().GetText().find(L"& 0xffffff0f) | ((0x5A) & 0xf0)"), std::wstring::npos);
     EXPECT_NE(in->GetAssignment().GetText().find(L"($PORTB) & 0xf0"), std::wstring::npos);
     project.doc.execContext = &run;
-    while (run.Step()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
     EXPECT_EQ(run.GetPortState()->GetPortValue(1), 0x08u);
     EXPECT_EQ(run.GetPortState()->GetPortValue(3), 0x50u);
-    auto value = [&](const wchar_t* name) { return run.GetCore().GetGlobals().Find(name)->GetInt64(0); };
-    EXPECT_EQ(value(L"v"), 0);
-    EXPECT_EQ(value(L"set"), 1);
-    EXPECT_EQ(value(L"clear"), 0);
-    EXPECT_EQ(value(L"high"), 1);
-    EXPECT_EQ(value(L"word"), 0x50);
+    EXPECT_EQ(Value(run, L"v"), 0);
+    EXPECT_EQ(Value(run, L"set"), 1);
+    EXPECT_EQ(Value(run, L"clear"), 0);
+    EXPECT_EQ(Value(run, L"high"), 1);
+    EXPECT_EQ(Value(run, L"word"), 0x50);
 }
 
 TEST_F(IconKinds, PortIconsOnAPortTheChipLacksFailWithAReasonAndNewOnesTakeItsFirstPort) {
@@ -601,15 +681,12 @@
     Add(again->GetBody(), new BVConPtCmd(true, 0, nullptr));
     Add(again->GetBody(), Calc({L"y = y + 1"}));
     BVExecContext run(&project.doc, false);
-    ASSERT_EQ(run.GetFirstFailed(), nullptr);
-    // The limit of 500 steps ends the test even if a count went wrong and the loops kept running.
-    for (int i = 0; i < 500 && run.Step(); ++i) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
     // First pass: x 1, 2 then the jump; second pass: x 3, 4, 5 (the count starts over).
-    EXPECT_EQ(run.GetCore().GetGlobals().Find(L"x")->GetInt64(0), 5);
+    EXPECT_EQ(Value(run, L"x"), 5);
     // Each outer pass reaches the label once, first by the jump and then by the inner loop's
     // normal end, so y is 2. In the second pass x is past 2 already and the jump is not taken.
-    EXPECT_EQ(run.GetCore().GetGlobals().Find(L"y")->GetInt64(0), 2);
+    EXPECT_EQ(Value(run, L"y"), 2);
 }
 
 TEST_F(IconKinds, InterruptAdaptsItsEdgeModeOnlyWhenTheNewChipLacksIt) {
